The palette fade test says little about where a fade ends. It looks at one palette entry after fading to black, and the second case starts from the palette that the first one has already turned black, so it would pass even if that fade did nothing. Fading to a palette other than black has no case there. The test should start each fade from a known coloured palette, cover fading to another palette both with and without a picture, and check the whole palette at the end. The existing timing and presenting checks should apply to the new cases too.

The test runs two cases through `FadePaletteToBlack`, one with an 8-bit picture and one with no image. After each it reads entry 7 of `screen.GetPalette()` and expects red, green and blue to add up to 0. The timing half is solid: the picture case must take at least 500 ms and less than 500 ms plus `FRAME_MILLISECONDS`, and the other case must take none. The weak half is the check on the result.

Both cases share one screen, and nothing sets the palette between them. The first case ends with entry 7 at (0, 0, 0), because the test checks exactly that. The second case therefore begins with that entry already black. If `FadePaletteToBlack` without an image returned at once and applied nothing, it would take 0 ms, flip 0 times and leave entry 7 at (0, 0, 0), so every check would still pass. The statement in the comment that the end is applied at once is not really tested.

The remedy is to give each case a known start. `ApplyPalette` is documented as making a 256-entry palette the screen's own, so I call it at the top of the loop with a palette that has no black entry. Entry i holds red i, green 255 - i and blue 0, which makes entry 7 equal to (7, 248, 0). A fade that does nothing now leaves (7, 248, 0) where (0, 0, 0) is expected, and the second case fails as it should. I call it before `ResetCounts` and before the start tick is read, so neither the flip count nor the measured time can include it.

I also check the palette right after applying it. `FakeDisplayDevice` offers no 8-bit palette by default, and I read the declaration of `ApplyPalette` as making only the upload depend on one, not the change of the screen's own palette. If that reading were wrong, the black cases could quietly become empty again, so the precondition deserves its own check.

The other gap is the target. `FadePalette` takes any `CColorTable`, and black is a forgiving one: a fade that zeroed the palette instead of reaching its target would look right. I add two cases with a second coloured palette, built by the same helper with the mask 0xFF, whose entry 7 is (248, 7, 255). Start and target differ in the blue of every entry, 0 against 255, so neither an untouched palette nor a black one can pass for the target. `FadePaletteToBlack` probably goes through `FadePalette`, but the test does not rely on that; it calls whichever function the case is about.

I extend the existing table rather than write a second test, because the question is the same for both functions: does the fade take its time only when there is something to show, and does it end where it should? A target pointer in the case, null for black, is enough to choose the call and the expected result. The duration stays at 500 ms, so the present bounds, and the demand for more than 4 flips with a picture, carry over to the new cases unchanged.

The final check now walks all 256 entries instead of reading entry 7 alone. The variables still start at 1, so a `GetEntry` that wrote nothing cannot be mistaken for black. The null check on the palette remains fatal, but it now sits in a helper, where it ends the helper and not the test. That is harmless, because the next case applies its own palette before it looks at anything. A failure message names the entry, and `SCOPED_TRACE` already names the case.

Order matters a little. The screen is a single object reached through `GetScreenFrame`, so whatever palette the last case leaves may outlive the test. I place the new cases before the black ones, so the test still finishes on black as it does today. The picture is a plain 8-bit frame with no palette attached, which is what ties it to the screen's palette. I leave the image type and the rectangles alone, since this test is about the palette and its timing.

@@ -13,6 +13,33 @@
 #include "tests/support/pictures/fake_display_device.h"
 
 namespace {
+
+// A palette whose entries all differ, none of them black; each mask gives
+// another one.
+void MakePalette(CColorTable& palette, uint8_t mask)
+{
+    palette.SetKind(CColorTable::PALETTE);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        const uint8_t red = static_cast<uint8_t>(i ^ mask);
+        palette.SetEntry(i, red, static_cast<uint8_t>(255 - red), mask);
+    }
+}
+
+// Every entry as in the expected palette, or black when that is null.
+void ExpectPalette(const CColorTable* palette, const CColorTable* expected)
+{
+    ASSERT_NE(palette, nullptr);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        uint8_t red = 1, green = 1, blue = 1;
+        palette->GetEntry(i, red, green, blue);
+        uint8_t wantedRed = 0, wantedGreen = 0, wantedBlue = 0;
+        if (expected != nullptr)
+            expected->GetEntry(i, wantedRed, wantedGreen, wantedBlue);
+        EXPECT_TRUE(red == wantedRed && green == wantedGreen && blue == wantedBlue) << "entry " << i;
+    }
+}
 
 // A full 800 x 600 16-bit screen on the fake clock, which only moves when a
 // wait moves it.
@@ -45,27 +72,40 @@
 // An 8-bit picture on the 16-bit screen changes with the palette, so its
 // fade runs its whole time, presenting as it goes; without a picture
 // nothing would show the steps, and the end is applied at once. Either way
-// the fade ends on a clock that stands still unless a wait moves it.
+// the fade ends on a clock that stands still unless a wait moves it, and
+// leaves the screen with the palette it was fading to.
 TEST_F(PaletteFade, RunsItsTimeOnlyWhenItShowsSomethingAndEndsOnTheFakeClock)
 {
     CScreenFrame& screen = *GetScreenFrame();
     CFrame picture;
     picture.Create(32, 32, 8);
+    CColorTable before;
+    MakePalette(before, 0x00);
+    CColorTable other;
+    MakePalette(other, 0xFF);
     const struct
     {
         const char* what;
         CFrame* image;
+        const CColorTable* target; // null for black
         bool takesItsTime;
     } cases[] = {
-        {"an 8-bit picture", &picture, true},
-        {"nothing to draw", nullptr, false},
+        {"an 8-bit picture, to another palette", &picture, &other, true},
+        {"nothing to draw, to another palette", nullptr, &other, false},
+        {"an 8-bit picture, to black", &picture, nullptr, true},
+        {"nothing to draw, to black", nullptr, nullptr, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        screen.ApplyPalette(&before);
+        ExpectPalette(screen.GetPalette(), &before);
         m_Display.ResetCounts();
         const uint32_t start = GetTickCount();
-        screen.FadePaletteToBlack(c.image, nullptr, nullptr, nullptr, 500);
+        if (c.target != nullptr)
+            screen.FadePalette(c.image, nullptr, nullptr, nullptr, *c.target, 500);
+        else
+            screen.FadePaletteToBlack(c.image, nullptr, nullptr, nullptr, 500);
         const uint32_t took = GetTickCount() - start;
         if (c.takesItsTime)
         {
@@ -78,11 +118,7 @@
             EXPECT_EQ(took, 0u);
             EXPECT_EQ(m_Display.flips, 0);
         }
-        const CColorTable* palette = screen.GetPalette();
-        ASSERT_NE(palette, nullptr);
-        uint8_t red = 1, green = 1, blue = 1;
-        palette->GetEntry(7, red, green, blue);
-        EXPECT_EQ(red + green + blue, 0) << "the fade ends black";
+        ExpectPalette(screen.GetPalette(), c.target);
     }
 }
 
